The emulator tests try single-byte reads and writes on a 256-byte part only, so the byte buttons are never exercised at an address above 0xFF. A byte access that loses the top address bit of a 1 Mbit part would go unnoticed, and on a write it would overwrite the wrong cell. Please cover byte reads and writes in both halves of such a part.

byteTransfersTouchOneCell sets size to 256 and works on k24C02 boards, so the highest address a byte access can reach there is 0xFF. Address bits A8 to A16 are always zero in that test. Whatever the program does with those bits for Cmd_READ_single and Cmd_WRITE_single, the result is the same as if it ignored them. A 1 Mbit part has 131072 bytes and needs A16 to reach its upper half, which makes it the part where a lost bit does real harm.

I add a separate test on k1Mbit and leave byteTransfersTouchOneCell as it is, because that one is built around a 256-byte part. The new test has a source board and a target board with different seeds. For each address it makes a Byte Read from the source, then a Byte Write of the same cell to the target. It needs no Block Read first: the image probably starts blank at 0xFF once the device is selected, so one byte read must change exactly one byte of it. That keeps the test on the byte path.

The addresses are 0x0FFFF, 0x10000 and 0x1FFFF: the last byte of the lower half, the first byte of the upper half and the last byte of the part. In the grid they are row 4096 column 16, row 4097 column 1 and row 8192 column 16. With the present 256-byte test, the last cell is row 16 column 16, address 0xFF, where dropping A16 changes nothing. With the new test, a read at 0x10000 that drops A16 fetches the byte at 0x00000, and a read at 0x1FFFF fetches the one at 0x0FFFF. The image then differs from the expected one, provided that the source's fill gives those pairs different values. Board's fill probably does, since it has to serve whole-part copies of this size too.

The write half matters more, because a misplaced byte damages the part. Comparing all of target.partContents() catches both a wrong cell that changed and a right cell that did not. The expected contents build up over the loop, so a later write that disturbs an earlier byte also shows. The board may still be programming when the click returns, so I call waitForWrites with a running count before I look at the part. The write relies on the grid's current cell staying where the read left it. ImageView's setCurrentCellText says that it rewrites only the current cell's text after a Byte Read, so this should hold.

After each access the test also checks the done text in panel 1 and calls verifyIdle. The image is compared again after the write, since a write should leave it alone, and at the end the source part must still hold its initial contents.

@@ -113,6 +113,7 @@
 
     void blockTransfersCopyAPart_data();
     void blockTransfersCopyAPart();
+    void byteTransfersReachBothHalvesOfAPart();
     void byteTransfersTouchOneCell();
     void detectionFailuresStopBeforeTheAccess_data();
     void detectionFailuresStopBeforeTheAccess();
@@ -248,6 +249,40 @@
     QCOMPARE(image(), expected);
     QCOMPARE(controls().LblCheckSUM->text(), checkSum);
     QCOMPARE(target.partContents(), expected);
+}
+
+// Byte transfers on both sides of the middle of a 1 Mbit part and at its last byte: an access
+// that loses A16 reads or writes a cell of the other half.
+void TestAccessEmulator::byteTransfersReachBothHalvesOfAPart()
+{
+    const int size = 131072;
+    Board source(k1Mbit, size, 0);
+    Board target(k1Mbit, size, 0x5A);
+    QVERIFY(source.sim().isRunning() && target.sim().isRunning());
+    QVERIFY(start());
+    selectDevice(k1Mbit);
+    QByteArray expected(size, static_cast<char>(0xFF));
+    QByteArray part = target.initialContents();
+    int writes = 0;
+    for (const int address : {0x0FFFF, 0x10000, 0x1FFFF}) {
+        pointPortAt(source.sim().devicePath());
+        window().imageView().setCurrentCell(address / 16 + 1, address % 16 + 1);
+        click(controls().Cmd_READ_single);
+        QVERIFY2(kReadDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+        verifyIdle();
+        expected[address] = source.initialContents().at(address);
+        QCOMPARE(image(), expected);
+
+        pointPortAt(target.sim().devicePath());
+        click(controls().Cmd_WRITE_single);
+        QVERIFY2(kWriteDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+        verifyIdle();
+        waitForWrites(target, ++writes);
+        part[address] = expected.at(address);
+        QCOMPARE(target.partContents(), part);
+        QCOMPARE(image(), expected);
+    }
+    QCOMPARE(source.partContents(), source.initialContents());
 }
 
 void TestAccessEmulator::byteTransfersTouchOneCell()
